The rewarded and interstitial ad tests each spell out their own listeners to write AdMob events down as text, so the same wording is kept in two places. The interstitial test also leaves out a failed show, so its list says nothing when that happens. Both tests should record show events the same way, failed shows included, with the rewarded test's recorded texts unchanged.

Both AdMob tests build a `std::vector<std::string>` called `events` and attach lambdas that push a text for each event, fixed for all but the reward. The words "loaded", "opening" and "closed" are written out in the rewarded test and again in the interstitial test, with identical lambdas. The rewarded test also listens to `OnAdFailedToShow` and `OnUserEarnedReward`. The interstitial test listens to neither, although `AdMobInterstitialAd` does declare `OnAdFailedToShow`.

That omission is the weak spot. Suppose the interstitial loads and its `Show()` is then refused. Under the present listeners the list holds only "loaded", which looks the same as an ad that never reported anything after its load. With shared recording the list holds "loaded" and "failed to show", so a failing comparison names the cause. When the show succeeds, the list is "loaded", "opening", "closed" under both versions, because a successful show raises no failure event.

I put the listeners into one function template, `RecordEvents`, next to the recorder for the video network, which already plays this part for listener interfaces. The two AdMob classes have no common base that carries the events; they only have members of the same names, so a template fits and a function taking a base reference does not. The reward is the one real difference between the units. I handle it with `if constexpr` and a `requires` check on `OnUserEarnedReward`, a form that `GameObject::AddComponent` also uses. The alternative is to leave the reward listener in the rewarded test, but then the words for one ad would be split between two places again. I keep a plain vector as the destination instead of a recorder object, since both tests already own a vector named `events` and the code after the listeners can stay as it is.

The reward text has to come out exactly as before. A reward with amount 1.0 and type "coins" gives "reward 1 coins" in both versions, because the cast to `int` and the concatenation are unchanged. The order in which listeners are attached does not matter here: each one sits on a different `UiEvent`, so the order of the list depends only on the order in which the events fire. A failed load stays unrecorded, as in both tests today, and the comment on the helper says so, to keep anyone from reading an empty list as proof that no load was answered.

Lifetime needs some care, because the lambdas hold a reference to the vector. A reference parameter captured by reference refers to the caller's vector, not to the parameter, so it remains valid after `RecordEvents` returns. The vector still has to exist whenever a frame raises an event, which is already the condition for the present `[&]` lambdas. No new test is needed: the two existing tests use every listener the helper attaches, and their comparisons should pin down the texts and their order.

@@ -42,6 +42,23 @@
     // The empty case is handled first because back() on an empty vector is undefined.
     std::string Last() const { return calls.empty() ? "" : calls.back(); }
 };
+
+// Adds an AdMob unit's events to the list as one line each, in order. The units share no base class,
+// only the names of their events, hence the template. A failed load is not recorded; a test that
+// expects one listens for it itself. The list must exist for as long as the unit can raise events.
+template <typename Ad>
+void RecordEvents(Ad& ad, std::vector<std::string>& events) {
+    ad.OnAdLoaded.AddListener([&events] { events.push_back("loaded"); });
+    ad.OnAdOpening.AddListener([&events] { events.push_back("opening"); });
+    ad.OnAdFailedToShow.AddListener([&events](const engine::AdMobError&) { events.push_back("failed to show"); });
+    ad.OnAdClosed.AddListener([&events] { events.push_back("closed"); });
+    // Only a rewarded ad pays out.
+    if constexpr (requires { ad.OnUserEarnedReward; }) {
+        ad.OnUserEarnedReward.AddListener([&events](const engine::AdMobReward& r) {
+            events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        });
+    }
+}
 
 struct StandInFixture : ::testing::Test {
     // Declared first so that it exists before VideoAdNetwork::Current() initialises the reference
@@ -245,13 +262,7 @@
     for (const Case& c : cases) {
         auto ad = engine::AdMob::Current().CreateRewardedAd("unit");
         std::vector<std::string> events;
-        ad->OnAdLoaded.AddListener([&] { events.push_back("loaded"); });
-        ad->OnAdOpening.AddListener([&] { events.push_back("opening"); });
-        ad->OnAdFailedToShow.AddListener([&](const engine::AdMobError&) { events.push_back("failed to show"); });
-        ad->OnUserEarnedReward.AddListener([&](const engine::AdMobReward& r) {
-            events.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-        });
-        ad->OnAdClosed.AddListener([&] { events.push_back("closed"); });
+        RecordEvents(*ad, events);
         AdStandIn::Current().Script("unit", {Parsed(c.behaviour)});
         ad->LoadAd({});
         Run(1.0f);
@@ -274,9 +285,7 @@
 TEST_F(StandInFixture, AdMobInterstitialOpensAndClosesAndAnEmptyUnitNeverFills) {
     auto ad = engine::AdMob::Current().CreateInterstitialAd("inter");
     std::vector<std::string> events;
-    ad->OnAdLoaded.AddListener([&] { events.push_back("loaded"); });
-    ad->OnAdOpening.AddListener([&] { events.push_back("opening"); });
-    ad->OnAdClosed.AddListener([&] { events.push_back("closed"); });
+    RecordEvents(*ad, events);
     ad->LoadAd({});
     Run(1.0f);
     ad->Show();
